Several dialog tests in the files suite cannot tell whether a dialog really came up again. When a path over 200 characters is refused, the test passes even if the program simply gives up. The import tests have the same blind spot: once the scripted save names run out, the script quietly cancels, and names that were not used go unnoticed. I want these tests to fail when the open or save dialog appears too seldom or the import's save dialog too often, and to show that the operator's next choice after a refusal or a No is the one that counts.

The weak point is that Cancel and "the dialog was not shown again" look the same from outside. In the scripted open test, the script hands out `answer` once through `std::exchange` and then returns an empty string. After the path that is too long, the test expects `strGetFile` to return an empty string and one message box to have been shown. A program that shows the message and returns at once satisfies both checks, although the comment says that the dialog comes again.

The import fixture hides the same thing in its `Answer` helper. The script owns a private copy of `targets`, returns the next one for each save dialog, and returns an empty string when none is left. An extra save dialog is therefore cancelled without a word, and an unused target disappears with the lambda. A test that queues a target followed by an empty string, meaning No and then Cancel, cannot notice that the second entry was never taken.

For the open dialog, the `asked` list already holds the evidence, because the script appends to it on every call. It has two entries just before the refusal, so a refused path followed by a second showing must bring it to 4. With a program that gives up after the message, the list stops at 3: the present checks still pass, while a check on the size fails. I check only the size here, because the start folder of the second showing is not something these lines establish.

A count alone does not prove that the second answer is used, so I also want a run in which the path that is too long is followed by `part`. `strGetFile` must then return `part`, `asked` must reach 6, and the boxes must number 2. The recent list must still hold one entry, since `part` is already on it. This needs a script that can give several answers in a row, so the single `answer` becomes a list that is consumed from the front and gives Cancel when it is empty. The earlier Cancel step keeps its meaning, because the list is empty by then.

For the import, I considered a counter of save dialogs that each test compares with a number. That leaves the check to whoever writes the next test, and it repeats what the list of targets already says. Keeping the remaining targets in the fixture is better: the list itself states how many save dialogs are expected. A save dialog that finds the list empty is reported with `ADD_FAILURE` and then cancelled, so the import can still finish instead of waiting for an answer. Targets left over are reported in `TearDown`.

A test may call `Answer` more than once, and the second call would overwrite whatever the first one left. The same check therefore has to run at the start of `Answer` as well. The lambda now captures `this`, which is safe as long as the script is gone before the fixture is: `FilesTest::TearDown`, which runs at the end of the import fixture's own `TearDown`, probably clears it, as the open dialog tests need that too.

The import also deserves a case in which No is followed by another name. With `part.brx` holding "old" and the answers `part.brx` and `other.brx`, one `vbNo` must leave `part.brx` as "old" and put the source's bytes into `other.brx`. If the import stopped after No, `other.brx` would not exist, `ReadFileBytes` would give an empty array, and the leftover name would be reported too. I compare with the bytes that the test wrote itself, so that two unreadable files can never count as equal.

All of this concerns what the tests observe; the program's behaviour is not meant to change. `FileDialog` is documented to run everything around a scripted answer as it would for an operator, so the script should be asked once for each showing. What remains to be confirmed is that the existing import tests queue exactly as many targets as they use, which their intent suggests.

@@ -112,10 +112,10 @@
 {
     const QString part = File(QStringLiteral("Teil Ä 1.brx"));
     QStringList asked;
-    QString answer = part;
+    QStringList answers{part};   // one for each showing; Cancel once they are used up
     SetFileDialogScript([&](const QString &title, const QString &start) {
         asked << title + u'|' + start;
-        return std::exchange(answer, QString());
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     });
     EXPECT_EQ(strGetFile(QStringLiteral("Select file to be edited")), part);
     EXPECT_EQ(StoredText("CNC File Path"), dir.path());
@@ -124,11 +124,19 @@
     // Cancel: nothing chosen, nothing changed; the dialog starts where the last file was.
     EXPECT_EQ(strGetFile(QStringLiteral("Open")), QString());
     EXPECT_EQ(asked, QStringList({"Select file to be edited|" + SampleFolderOrHome(), "Open|" + dir.path()}));
-    // A path over 200 characters is refused with a message, and the dialog comes again.
-    answer = dir.path() + u'/' + QString(200, u'x') + QStringLiteral(".brx");
+    // A path over 200 characters is refused with a message, and the dialog comes again:
+    // cancelled there, nothing is chosen.
+    const QString tooLong = dir.path() + u'/' + QString(200, u'x') + QStringLiteral(".brx");
+    answers << tooLong;
     EXPECT_EQ(strGetFile(QStringLiteral("Open")), QString());
+    EXPECT_EQ(asked.size(), 4);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_TRUE(boxes->last().text.startsWith(QStringLiteral("The path of this file is longer than 200 characters")));
+    // A good file picked the second time is the one given back.
+    answers << tooLong << part;
+    EXPECT_EQ(strGetFile(QStringLiteral("Open")), part);
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(boxes->shown().size(), 2u);
     EXPECT_EQ(gintMRUCount, 1);
 }
 
@@ -252,19 +260,28 @@
 protected:
     void TearDown() override
     {
+        EXPECT_EQ(targetsLeft, QStringList()) << "the save dialog came too seldom";
         SetCopyFaultAfter(-1);
         FilesTest::TearDown();
     }
-    // The open dialog answers the source, the save dialog the target each time it is shown.
-    void Answer(const QString &source, QStringList targets)
-    {
-        SetFileDialogScript([source, targets](const QString &title, const QString &) mutable {
+    // The open dialog answers the source, the save dialog the next target each time it is
+    // shown. It must be shown exactly once for each target ("" for Cancel).
+    void Answer(const QString &source, const QStringList &targets)
+    {
+        EXPECT_EQ(targetsLeft, QStringList()) << "the save dialog came too seldom";
+        targetsLeft = targets;
+        SetFileDialogScript([this, source](const QString &title, const QString &) {
             if (title == QLatin1String("Select file to import"))
                 return source;
-            return targets.isEmpty() ? QString() : targets.takeFirst();
+            if (targetsLeft.isEmpty()) {
+                ADD_FAILURE() << "the save dialog came too often";
+                return QString();
+            }
+            return targetsLeft.takeFirst();
         });
     }
     QTemporaryDir stick;
+    QStringList targetsLeft;   // the save dialog's answers not yet given
 };
 
 TEST_F(ImportTest, AnExistingNameIsAskedAboutBeforeItIsReplaced)
@@ -289,6 +306,19 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(ImportTest, AfterNoTheNextNameIsTheOneCopiedTo)
+{
+    const QByteArray part = "%\r\n* Sample\r\nN10 T1\r\n";
+    const QString source = WriteFile(stick.path() + QStringLiteral("/part.txt"), part);
+    const QString target = File(QStringLiteral("part.brx"), "old");
+    const QString other = dir.path() + QStringLiteral("/other.brx");
+    Answer(source, {target, other});
+    boxes->answer(vbNo);
+    mnuTimport_Click();
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    EXPECT_EQ(ReadFileBytes(other), part);
+}
+
 TEST_F(ImportTest, ACopyThatFailsHalfWayLeavesTheTargetAndEndsInTheTrap)
 {
     const QString source = stick.path() + QStringLiteral("/big.brx");
